The port tests check how a port value is parsed, how a document name is cleaned and how the retry time is read. They leave the steps in between unchecked: finding a port's value in WIN.INI, deciding whether a port delivers to CUPS, and building the file names tried when a folder already holds a document of that name. Please cover these, including an empty port against an unlisted one, names in another letter case, and a page suffix on a numbered name. Also check "~" in file: values and "~" that is not leading. A mistake here sends output to the wrong place.

The comment at the head of the tests describes their scope: literal inputs go through the port parser, the document-name cleaner and the retry lookup. Between those steps lie three more functions that ports.h declares, namely PortValue, IsCupsPort and CandidateName. They turn a port name into a value, answer whether that value means a CUPS queue, and build the name of the delivered file. The described scope mentions none of them, so a fault there would have to surface through some larger printing test, if it surfaces at all.

The lookup matters most because it carries a distinction that is easy to lose. An empty [ports] value means that the user is asked for a file, while an unlisted port has no value. PortValue expresses this with std::optional: an empty string for the first case and nullopt for the second. Code that treats an empty profile result as missing would merge the two cases, and the present tests would still pass. I therefore want both cases in one table, compared as optionals and not through value_or, which would hide exactly this difference.

With a profile holding OUT:=dir:~/Printed and ASK:=, looking up "OUT:" has to give "dir:~/Printed" and "ASK:" has to give an empty string that is present. "LPT9:", which that profile does not list, has to give nullopt. Looking up "out:" must give the same as "OUT:", since the profile ignores letter case. Today none of these four lookups is checked here.

The tilde deserves its own check. The profile returns values as written, and the parser is the place that expands a leading "~". The lookup table therefore expects the tilde unexpanded, and the same value then goes through ParsePortValue, whose path must be the Printed folder under the fixture's HOME. That also pins the hand-over between the two functions. The fixture sets HOME to a directory under its own root, so the expected path is built from root_ and does not depend on the user who runs the tests.

The parser table has a smaller gap of the same sort. The rows near the file: case expand a tilde only for a dir: value, as "dir:~/Printed" becoming "/home/u/Printed". A file: value with a tilde should become "/home/u/out.ps" for "file:~/out.ps", since the rule is stated for port values in general. The opposite case is worth a row too: in "dir:/tmp/~x" the tilde is not leading, so the path must stay "/tmp/~x". The comment about HOME speaks of one "~" row, so it has to become plural.

For IsCupsPort I prefer a table over a few separate expectations, because the interesting inputs are the ones that come close. A port whose value is "cups" and one whose value is "cups:Office" must both answer true, the latter also under a lower-case port name. A value of "cupsy" must answer false, and so must "file:/tmp/cups", where the word appears only in the path. An empty value and a port that is missing from the profile complete the false side. A prefix comparison in place of the real parse would fail on "cupsy", which is the reason for that row.

CandidateName needs more care about what may be expected. Its contract gives BASE.EXT first, then BASE (2).EXT, with the page suffix directly before the extension. It does not say whether the ext argument carries its own dot. I do not want a test that guesses this. So I take the first name for the folder /out and the base notes, check that it begins with /out/notes, and keep what follows as the ending that the other names must share.

The remaining names can then be exact in everything that the contract fixes. Candidate 2 without a suffix must be "/out/notes (2)" followed by that ending, and candidate 10 must be "/out/notes (10)" with the same ending. Candidate 2 with the suffix "-2" must read "/out/notes (2)-2" before the ending, and a version that put the number after the suffix would fail there. The first name must also contain pdf after the base and no parenthesis, otherwise the shared ending could quietly include a number.

One more input ties the candidate names to the cleaner. The base of "archive.tar.gz" is "archive.tar", which still has a dot in it. Its second candidate must be "/out/archive.tar (2)" plus the ending, so that nobody mistakes the remaining ".tar" for an extension and puts the number in front of it.

CandidateName is a plain function of its arguments and belongs with the tests that need no fixture. The two port functions read WIN.INI, so they belong in printtest beside the retry test and use SetPorts as it does. Each of them writes its profile once, before the first lookup, and so does not depend on how quickly a rewritten file is noticed. The opening comment counts the tests, saying that the first two are plain and the last needs the fixture. That stops being true, so it should describe the split by namespace instead of by number.

The loops should stream their input into the failure message, as the opening comment promises. For candidates the input is the number together with the suffix, and for the port tables it is the port name. The file also names std::optional and std::string directly, so it should include those headers itself and not rely on ports.h for them. No function under test has to change for any of this, and the existing expectations all stay.

@@ -1,6 +1,9 @@
 // Port values and the names documents get in a folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/print/spool/ports.h"
 #include "tests/platform/print/printtest.h"
@@ -10,12 +13,13 @@
 using print::Destination;
 using Kind = print::Destination::Kind;
 
-// Runs literal inputs through the port parser, the document-name cleaner and the retry lookup, and
-// compares the results with expected values. The first two tests call plain functions; the last
-// needs the fixture, because its input is a WIN.INI written into a private Windows directory. The
-// table loops stream the input into the failure message, so a failing row can be told apart.
+// Runs literal inputs through the port parser, the document-name cleaner, the candidate names and
+// the lookups of ports and retry times, and compares the results with expected values. The tests in
+// this namespace call plain functions; those in printtest need the fixture, because their input is a
+// WIN.INI written into a private Windows directory. The table loops stream the input into the
+// failure message, so a failing row can be told apart.
 TEST(PortValue, ParsesEveryKind) {
-    // The "~" row expands against HOME, so it has to be fixed before any parsing.
+    // The "~" rows expand against HOME, so it has to be fixed before any parsing.
     setenv("HOME", "/home/u", 1);
     struct Case {
         const char* value;
@@ -26,6 +30,8 @@
         {"dir:~/Printed", Kind::Dir, "/home/u/Printed", ""},
         {"DIR: /tmp/x ", Kind::Dir, "/tmp/x", ""},
         {"file:/tmp/out.ps", Kind::File, "/tmp/out.ps", ""},
+        {"file:~/out.ps", Kind::File, "/home/u/out.ps", ""},
+        {"dir:/tmp/~x", Kind::Dir, "/tmp/~x", ""},
         {"cups", Kind::Cups, "", ""},
         {"cups:Office", Kind::Cups, "", "Office"},
         {"", Kind::Ask, "", ""},
@@ -75,10 +81,46 @@
     EXPECT_EQ(print::DocumentBaseName(cut + "x"), std::string(199, 'a'));
 }
 
+// Later candidates carry a number after the base; a page suffix stands right before the extension.
+TEST(CandidateName, NumbersTheBaseBeforeThePart) {
+    const std::string stem = "/out/notes";
+    const std::string first = print::CandidateName("/out", "notes", 1, "", "pdf");
+    ASSERT_EQ(first.rfind(stem, 0), 0u) << first;
+    // The extension as the first name writes it: the other names must end the same way.
+    const std::string tail = first.substr(stem.size());
+    EXPECT_NE(tail.find("pdf"), std::string::npos) << first;
+    EXPECT_EQ(tail.find('('), std::string::npos) << first;
+    struct Case {
+        int n;
+        const char* part;
+        const char* middle;
+    } cases[] = {{1, "-2", "-2"}, {2, "", " (2)"}, {10, "", " (10)"}, {2, "-2", " (2)-2"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(print::CandidateName("/out", "notes", c.n, c.part, "pdf"), stem + c.middle + tail) << c.n << c.part;
+    // A dot left in the base is not taken for the extension.
+    EXPECT_EQ(print::CandidateName("/out", print::DocumentBaseName("archive.tar.gz"), 2, "", "pdf"),
+              "/out/archive.tar (2)" + tail);
+}
+
 }  // namespace
 
 namespace printtest {
 namespace {
+
+// A listed port gives its value as written, so an empty one (ask for a file) differs from a port
+// that is not listed. Letter case in the name does not matter.
+TEST_F(PrintTest, PortValueTellsEmptyFromUnlisted) {
+    SetPorts("OUT:=dir:~/Printed\nASK:=\n");
+    struct Case {
+        const char* port;
+        std::optional<std::string> value;
+    } cases[] = {{"OUT:", "dir:~/Printed"}, {"out:", "dir:~/Printed"}, {"ASK:", ""}, {"LPT9:", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(print::PortValue(c.port), c.value) << c.port;
+    // The parser, not the lookup, expands the "~", here against the fixture's HOME.
+    Destination d = print::ParsePortValue(print::PortValue("OUT:").value_or(""));
+    EXPECT_EQ(d.kind, Kind::Dir);
+    EXPECT_EQ(d.path, (root_ / "home" / "Printed").string());
+}
 
 // The last field of a printer's [PrinterPorts] value bounds how long a server may stay silent.
 TEST_F(PrintTest, TransmissionRetryComesFromPrinterPorts) {
@@ -99,5 +141,20 @@
     for (const Case& c : cases) EXPECT_EQ(print::TransmissionRetrySeconds(c.device), c.seconds) << c.device;
 }
 
+// The value decides, not the port's name, and it has to be a whole cups value.
+TEST_F(PrintTest, CupsPortIsToldByItsValue) {
+    SetPorts("LPT1:=cups\n"
+             "LPT2:=cups:Office\n"
+             "LPT3:=cupsy\n"
+             "PS:=file:/tmp/cups\n"
+             "ASK:=\n");
+    struct Case {
+        const char* port;
+        bool cups;
+    } cases[] = {{"LPT1:", true}, {"LPT2:", true}, {"lpt2:", true}, {"LPT3:", false},
+                 {"PS:", false}, {"ASK:", false}, {"LPT9:", false}};
+    for (const Case& c : cases) EXPECT_EQ(print::IsCupsPort(c.port), c.cups) << c.port;
+}
+
 }  // namespace
 }  // namespace printtest
